The button state check draws with a single button colour, 0xff21b5b5, and works out its expectation from the same fixed value. A look-and-feel that ignored the colour passed to drawButtonBackground and always painted that one would still pass. Please check the resting, hovered, pressed and disabled colours for a second, bluer button colour as well, and name the button colour when a comparison fails. Also verify that an enabled button's drawn resting, hovered and pressed colours really differ by more than the comparison tolerance, for both colours. Only the tests change.

drawnButtonColour passes the literal 0xff21b5b5 to drawButtonBackground and returns the pixel at (30, 15). expectedColour begins with the same literal, multiplies its saturation by 0.9, applies contrasting when the contrast is above 0, and multiplies the alpha last. The comment above expectedColour admits the weakness of this arrangement: the two literals must change together. Nothing except that comment keeps them equal.

The larger problem is what the check cannot detect. CustomLookAndFeel declares drawButtonBackground with a backgroundColour parameter, and the class serves four text buttons, so respecting that parameter is part of its job. With a single input colour, an implementation that uses the parameter and one that has 0xff21b5b5 written into it produce the same pixels. The state check accepts both of them.

The direct cure is to make the button colour an argument of both helpers and to run the state table for two colours. The caller then gives the same value to the drawing and to the expectation, so the duplicated literal disappears along with the rule about keeping the copies in step. I prefer this to a second pair of helpers with another literal, because that would repeat the same coupling. I also prefer it to a colour column in the case table, because each state would then need one row per colour, and a state could easily be left out for one of them.

For the second colour I take 0xff319cd8. Its channels are 49, 156 and 216, against 33, 181 and 181 for the existing colour, so all three differ. After the saturation step the existing colour is about (48, 181, 181) and the new one about (66, 162, 216). Suppose the look-and-feel always painted the existing colour. Today a resting button gives 48, 181, 181 on both sides and passes. With the second colour the expectation becomes 66, 162, 216, the differences are about 18, 19 and 35, and near rejects them because its limit is 3 for each of these channels.

The second colour also has to suit the contrast step. contrasting overlays black on a colour that is perceived as bright and white on one that is perceived as dark, and both of these colours are on the bright side. The new colour therefore exercises the same darkening as the existing one, and a contrast of 0.1 takes its green channel from about 162 to about 146. A dark button colour would check a different thing, namely that hovering lightens it. The class comment in the header says nothing about that, so I do not pin it down here.

The disabled case needs a little care, because it is drawn at an alpha of 0.5 and read back from premultiplied storage. The comment above near explains that one stored step becomes about two after the division, and that the limit of 3 covers this. That error comes from the alpha and the rounding of the stored value, so it does not grow for a bluer colour. For example, a blue of 216 at an alpha of 128 is stored as 108 and comes back as about 215. I can leave the tolerance exactly as it is, which matters because loosening it would weaken the existing comparisons.

The comment above near also claims that the states stay apart, but it supports this with numbers for the existing colour only. I add the green values for the second colour. I also want the claim itself to be tested, because a tolerance comparison is only worth something if the states are further apart than the tolerance. A separate test draws the resting, hovered and pressed button for each colour and requires that near returns false for neighbouring states and for resting against pressed.

That test compares drawn pixels with each other, so it does not depend on expectedColour at all. For the existing colour the resting green is about 181 and the hovered green about 163. For the second colour the values are about 162 and 146. Both gaps are far beyond 3, even if each drawn value is a step or two away from its computed one. The hover flag stays set for the pressed button, because a mouse press normally happens while the pointer is over the button.

With two colours going through the same table, the failure text has to say which colour was in use. The present message gives the enabled, over and down flags and the drawn and expected colours, but a reader would have to work back from the expected colour to the input. I put the button colour at the front of the message and keep the rest of its wording.

The case table stays as it is, and every comparison made today is still made with 0xff21b5b5, so no coverage is lost. The button in drawnButtonColour is still created in no window, so the keyboard focus ring does not enter into these comparisons for either colour. Nothing outside the tests has to change, since drawButtonBackground already takes the colour as a parameter.

@@ -141,9 +141,13 @@
 
 namespace
 {
+// The button colours that the state tests go through. They differ in all three channels, so a
+// look-and-feel that ignored the colour passed in would fail for at least one of them.
+const juce::Colour buttonColours[] = { juce::Colour (0xff21b5b5), juce::Colour (0xff319cd8) };
+
 // Hover and press are passed as arguments, so only the enabled state is read from the button
 // itself. The button is in no window and therefore has no keyboard focus.
-juce::Colour drawnButtonColour (bool enabled, bool over, bool down)
+juce::Colour drawnButtonColour (juce::Colour base, bool enabled, bool over, bool down)
 {
     CustomLookAndFeel lf;
     juce::TextButton button ("b");
@@ -152,23 +156,24 @@
 
     juce::Image image (juce::Image::ARGB, 60, 30, true);
     juce::Graphics g (image);
-    lf.drawButtonBackground (g, button, juce::Colour (0xff21b5b5), over, down);
+    lf.drawButtonBackground (g, button, base, over, down);
     return image.getPixelAt (30, 15);
 }
 
-// Starts from the same base colour that drawnButtonColour passes in, so the two must change
-// together. A contrast of 0 skips that step, and alpha is applied last.
-juce::Colour expectedColour (float contrast, float alpha)
-{
-    auto c = juce::Colour (0xff21b5b5).withMultipliedSaturation (0.9f);
+// Takes the same base colour that was given to drawnButtonColour. A contrast of 0 skips that step,
+// and alpha is applied last.
+juce::Colour expectedColour (juce::Colour base, float contrast, float alpha)
+{
+    auto c = base.withMultipliedSaturation (0.9f);
     if (contrast > 0.0f)
         c = c.contrasting (contrast);
     return c.withMultipliedAlpha (alpha);
 }
 
 // At an alpha of about 128 one step in the stored channel becomes about two when it is divided
-// back, which the limit of 3 covers. A contrast of 0.1 moves green from 181 to about 163, so the
-// states stay apart.
+// back, which the limit of 3 covers. A contrast of 0.1 moves green from 181 to about 163 for the
+// first of the buttonColours and from about 162 to about 146 for the second, so the states stay
+// apart.
 bool near (juce::Colour a, juce::Colour b)
 {
     // Premultiplied storage loses a little precision at half alpha.
@@ -188,13 +193,33 @@
         { false, false, false, 0.0f, 0.5f },
     };
 
-    for (auto& c : cases)
-    {
-        const auto drawn = drawnButtonColour (c.enabled, c.over, c.down);
-        const auto expected = expectedColour (c.contrast, c.alpha);
-        EXPECT_TRUE (near (drawn, expected))
-            << "enabled " << c.enabled << " over " << c.over << " down " << c.down
-            << ": drew " << drawn.toDisplayString (true) << ", expected " << expected.toDisplayString (true);
+    for (auto& base : buttonColours)
+    {
+        for (auto& c : cases)
+        {
+            const auto drawn = drawnButtonColour (base, c.enabled, c.over, c.down);
+            const auto expected = expectedColour (base, c.contrast, c.alpha);
+            EXPECT_TRUE (near (drawn, expected))
+                << "button colour " << base.toDisplayString (true)
+                << " enabled " << c.enabled << " over " << c.over << " down " << c.down
+                << ": drew " << drawn.toDisplayString (true) << ", expected " << expected.toDisplayString (true);
+        }
+    }
+}
+
+// StateColours compares with a tolerance, which is only worth something while the drawn states lie
+// further apart than that tolerance.
+TEST (ButtonBackground, RestingHoveredAndPressedDifferByMoreThanTheTolerance)
+{
+    for (auto& base : buttonColours)
+    {
+        const auto resting = drawnButtonColour (base, true, false, false);
+        const auto hovered = drawnButtonColour (base, true, true, false);
+        const auto pressed = drawnButtonColour (base, true, true, true);
+
+        EXPECT_FALSE (near (resting, hovered)) << "button colour " << base.toDisplayString (true);
+        EXPECT_FALSE (near (hovered, pressed)) << "button colour " << base.toDisplayString (true);
+        EXPECT_FALSE (near (resting, pressed)) << "button colour " << base.toDisplayString (true);
     }
 }
 
